The handshake tests check how a certificate is judged against a validation policy, pinned digests and trusted certificates only when the client does the judging. The helper behind them gives the server neither pins nor a policy, so a server that pins a self-signed client, or has to refuse an expired one, goes untested. Cover the server as judge: a pinned self-signed client, the same client refused by policy, an expired client, a client chain under a pinned root, and the log levels with and without a pin. Where one side judges and refuses, that side itself must report an error.

The judging in these tests goes through `ClientJudges`. It builds a server around the certificate under test and a client that holds the policy, the pins and the trusted certificates. The server gets one trusted certificate, `Peers().ca`, and no pin and no policy of its own. So whatever a handshake built this way says about pins and policies, it says about a client looking at a server's certificate.

Both roles matter here because the peers authenticate each other. The context demands a certificate from its peer in either role, and a `NetSecurityContext` does not record which role it will play. A server that pins a self-signed client depends on the same verify callback, but OpenSSL reaches that callback from a different place in the handshake and with the client purpose instead of the server purpose. I expect the same outcome and the same log text, and the tests should pin that down instead of leaving it assumed.

The helper cannot be reused as it stands, because the roles are fixed inside its body. Its first parameter is called `server_identity`, the chain is installed on the local `server`, and `SetCertificateValidationPolicy` is called on the local `client`. Passing a client certificate to it would only present that certificate from the server's side.

One option is a second function that copies the body with the two names swapped. It would work, but the comments about the replaced chain and about pins versus trusted certificates would then exist twice, and the two copies could drift apart. I prefer to split the body along the line that is already there. `PresentingSide` makes the context whose certificate is judged, and `JudgingSide` makes the context that judges. `ClientJudges` and the new `ServerJudges` then do nothing except assign the two results to `client` and `server` and record which side judges.

`ClientJudges` keeps its name, its parameter types and their order, so the cases that already call it need no change. The contexts it returns are configured as before: the server has the identity, the CA and the optional chain, and the client has `Peers().client`, the policy, the pins and the trusted certificates. The one difference is that the judging context is now built first. That should not matter, since the two builders share no mutable state that either of them depends on.

The presenting side still has to trust `Peers().ca` in both roles. The judge always presents a leaf from `Peers()`, either `client` or `server`, and the presenting side has to accept it for the handshake to succeed. This also keeps the log readable. Both sides write to the same log, but the presenting side meets a certificate from a CA it trusts and has no validation error to report, so a line about a refusal or an override comes from the judge.

The first new case is `ServerAdmitsPinnedClient`. The client presents `SelfSignedPeer()`, and the server pins its digest under `kDefault`. OpenSSL raises error 18, the callback finds the digest, and the default policy overrides the error. The case expects the line with the digest and the override text `'allow (w/o warning)': 18-`, and it requires that no line contains `Certificate validation failed: `. The colon matters there, because an override has a comma after "failed".

`ServerRejectsPinnedClientByPolicy` keeps the same certificate and the same pin but sets `Cert_SelfSigned` to `REJECT`, while both date fields are `ALLOW`. That arrangement shows that a server judges error 18 by the self-signed field and does not borrow permission from its neighbours. `ServerRejectsExpiredClient` uses offsets of -7200 and -3600 seconds, so the certificate's validity ended an hour ago. Its issuer is trusted, which leaves error 10 as the only error for the default policy to refuse.

`ServerAdmitsClientByPinnedRoot` exercises the chain parameter from the client's side. The client sends its leaf and the self-signed root, and the server pins the root alone. The error is 19 instead of 18, and the digest in the log is the root's. Without this case, nothing in `ServerJudges` would show that a client passes its chain on when it is the presenting side.

Refusals need more care once the server can be the judge. The present comment in the refusal branch says that a refusal has to be a real error on both sides, but the two `EXPECT_NE` checks only exclude `timed_out`, and an error on both sides cannot be required. Under TLS 1.3 a client sends its certificate and its Finished message together and considers the handshake complete, before the server has judged anything. So when the server refuses, `result.client` may well hold success while `result.server` holds the error.

What can be required is that the judge reports the failure itself. For that, `PeerSetup` records the judge in a field of type `Side`, which both helpers fill in and which stays `kUnset` for setups built by hand. For the expired client, `EXPECT_FALSE(result.ok())` alone would be satisfied by an error on either side. With `judge` equal to `Side::kServer`, `result.server` has to be an error as well. The same check now applies to every refusal in the table that comes from `ClientJudges`, where `result.client` has to be an error. That holds, because a client whose callback returns false fails its own handshake. The timeout checks stay as they are, and their comment now says just what they do.

`SelfSignedLevels` deserves the same treatment, since the severity of a line matters to whoever watches a server's log. Today it has two rows: pinned, with the digest line at `kDebug` and 0 errors, and not pinned, with the line at `kWarning` and 1 error. Both rows go through `ClientJudges`. I add a pointer to the helper to each row, which gives four rows with the same expected numbers for either judge. The unpinned row with `ServerJudges` also covers a server that refuses a self-signed client it does not know, so the table needs no separate case for that.

A function pointer suits that test better than a bool and a conditional, because both helpers have the same signature and `decltype(&ClientJudges)` states that directly. If someone later changes only one of the two signatures, the table stops compiling. A name in each row feeds `SCOPED_TRACE`, so a failure says which side was judging.

The new cases sit in the shared table, so they also run over both transports without further work. I do not expect the TLS 1.3 ordering to cause a hang in any of them: the test pair closes the socket of a side that fails, and the client has either finished by then or ends with an error. The comment at the top of the file and the one on `Peers()` need adjusting too, since the latter describes a client identity alone, while the judge can now be either leaf.

@@ -1,6 +1,7 @@
 /*
  * Checks the security contexts that the builder produces, by handshakes between pairs of them and
- * by looking at what they hold. A table of cases builds a client and a server context each; the
+ * by looking at what they hold. A table of cases builds a client and a server context each, with
+ * either of them in the role that judges the other's certificate; the
  * matrix test runs every case over both transports and compares the outcome and the log. The log
  * matters because it shows why a certificate was refused or let through, so a capture has to exist
  * before the call under test. Further tests cover the peer's IP address, the builder's error
@@ -91,10 +92,15 @@
 // ---------------------------------------------------------------------------------------------
 // Handshakes between raw asio streams built on our contexts.
 
+enum class Side { kUnset, kClient, kServer };
+
 struct PeerSetup {
   // The setup owns both contexts, so they live as long as the handshake that uses them.
   ContextPtr client;
   ContextPtr server;
+  // The side whose judgement of the other's certificate is under test. ClientJudges() and
+  // ServerJudges() fill it in; it stays unset in a setup built by hand.
+  Side judge = Side::kUnset;
   // Lines that must and must not appear (substrings of any message's text).
   std::vector<std::string> expected;
   std::vector<std::string> absent;
@@ -111,7 +117,8 @@
   bool succeeds;
 };
 
-// The side that is not under test: a client identity issued by the test CA and trusting that CA.
+// The test CA with a server and a client leaf. The judging side presents one of the two leaves,
+// and the side under judgement trusts the CA.
 const kova::testing::CaIssuedPeers& Peers() {
   // Never deleted, so no destructor runs at exit. All tests share this one CA, which lets
   // certificates from different helpers verify against each other.
@@ -123,32 +130,54 @@
   return IdentityBuilder(Peers().server)->TrustStore_AddCertificate(ToX509Certificate(Peers().ca)).release();
 }
 
-// A client that judges `server_identity` with `policy`, pinning `pins` and trusting `trusted`.
-PeerSetup ClientJudges(const TestCert& server_identity, const std::vector<TestCert>& presented_chain,
-                   const CertificateValidationPolicy& policy, const std::vector<const TestCert*>& pins,
-                   const std::vector<const TestCert*>& trusted) {
-  // The server's trust has nothing to do with its own identity: the client below always presents
-  // Peers().client, so the server needs that CA in every case, even when its own certificate is
-  // self-signed.
-  auto server = IdentityBuilder(server_identity);
-  server->TrustStore_AddCertificate(ToX509Certificate(Peers().ca));
+// The side whose certificate is judged.
+ContextPtr PresentingSide(const TestCert& identity, const std::vector<TestCert>& presented_chain) {
+  auto builder = IdentityBuilder(identity);
+  // This trust has nothing to do with the side's own identity: the judging side always presents a
+  // leaf of Peers(), so that CA is needed in every case, even when `identity` is self-signed.
+  builder->TrustStore_AddCertificate(ToX509Certificate(Peers().ca));
   // An empty chain leaves just the certificate installed with the identity. Otherwise the chain
-  // replaces it, and its first element must be the leaf that fits the server's key.
+  // replaces it, and its first element must be the leaf that fits the identity's key.
   if (!presented_chain.empty()) {
     std::vector<X509Certificate::Ptr> chain;
     for (const auto& c : presented_chain) chain.push_back(ToX509Certificate(c));
-    server->UseCertificate(chain);
+    builder->UseCertificate(chain);
   }
-  auto client = IdentityBuilder(Peers().client);
-  client->SetCertificateValidationPolicy(policy);
+  return builder->release();
+}
+
+// The side that judges with `policy`, pinning `pins` and trusting `trusted`.
+ContextPtr JudgingSide(const TestCert& identity, const CertificateValidationPolicy& policy,
+                       const std::vector<const TestCert*>& pins, const std::vector<const TestCert*>& trusted) {
+  auto builder = IdentityBuilder(identity);
+  builder->SetCertificateValidationPolicy(policy);
   // A pin and a trusted certificate work differently. With a trusted issuer OpenSSL finds no error
   // at all. With a pin it still reports 18 or 19, and the verify callback then decides by digest
   // and policy.
-  for (const TestCert* p : pins) client->LocalStore_AddSHA256Digest(X509Certificate::SHA256Digest(p->cert()));
-  for (const TestCert* t : trusted) client->TrustStore_AddCertificate(ToX509Certificate(*t));
+  for (const TestCert* p : pins) builder->LocalStore_AddSHA256Digest(X509Certificate::SHA256Digest(p->cert()));
+  for (const TestCert* t : trusted) builder->TrustStore_AddCertificate(ToX509Certificate(*t));
+  return builder->release();
+}
+
+// A client that judges `server_identity`.
+PeerSetup ClientJudges(const TestCert& server_identity, const std::vector<TestCert>& presented_chain,
+                       const CertificateValidationPolicy& policy, const std::vector<const TestCert*>& pins,
+                       const std::vector<const TestCert*>& trusted) {
   PeerSetup s;
-  s.client = client->release();
-  s.server = server->release();
+  s.client = JudgingSide(Peers().client, policy, pins, trusted);
+  s.server = PresentingSide(server_identity, presented_chain);
+  s.judge = Side::kClient;
+  return s;
+}
+
+// The same with the roles exchanged: a server that judges `client_identity`.
+PeerSetup ServerJudges(const TestCert& client_identity, const std::vector<TestCert>& presented_chain,
+                       const CertificateValidationPolicy& policy, const std::vector<const TestCert*>& pins,
+                       const std::vector<const TestCert*>& trusted) {
+  PeerSetup s;
+  s.client = PresentingSide(client_identity, presented_chain);
+  s.server = JudgingSide(Peers().server, policy, pins, trusted);
+  s.judge = Side::kServer;
   return s;
 }
 
@@ -347,6 +376,48 @@
          return s;
        },
        false},
+      {"ServerAdmitsPinnedClient",
+       [] {
+         PeerSetup s = ServerJudges(SelfSignedPeer(), {}, kDefault, {&SelfSignedPeer()}, {});
+         s.expected = {"Certificate validation: Self Signed cert SHA256 digest '" + HexDigest(SelfSignedPeer()) +
+                           "' found in local trust store",
+                       "Certificate validation failed, overriding with policy 'allow (w/o warning)': 18-"};
+         s.absent = {"Certificate validation failed: "};
+         return s;
+       },
+       true},
+      {"ServerRejectsPinnedClientByPolicy",
+       [] {
+         // Only the field for self-signed certificates refuses; the date fields must not matter.
+         PeerSetup s = ServerJudges(SelfSignedPeer(), {},
+                                    MakePolicy(CertificateValidationPolicy::ALLOW, CertificateValidationPolicy::ALLOW,
+                                               CertificateValidationPolicy::REJECT),
+                                    {&SelfSignedPeer()}, {});
+         s.expected = {"Certificate validation failed: 18-self-signed certificate"};
+         return s;
+       },
+       false},
+      {"ServerRejectsExpiredClient",
+       [] {
+         CertOptions o = PeerOptions();
+         o.not_before_offset = -7200;
+         o.not_after_offset = -3600;
+         PeerSetup s = ServerJudges(IssuedByCa(o), {}, kDefault, {}, {&Peers().ca});
+         s.expected = {"Certificate validation failed: 10-certificate has expired"};
+         return s;
+       },
+       false},
+      {"ServerAdmitsClientByPinnedRoot",
+       [] {
+         // The client has to send the root along, or the server could not find its digest.
+         auto rooted = PinnedRootChain();
+         PeerSetup s = ServerJudges(rooted.leaf, {rooted.leaf, rooted.root}, kDefault, {&rooted.root}, {});
+         s.expected = {"Certificate validation: Self Signed cert SHA256 digest '" + HexDigest(rooted.root) +
+                           "' found in local trust store",
+                       "overriding with policy 'allow (w/o warning)': 19-"};
+         return s;
+       },
+       true},
       {"ClientWithoutCertificate",
        [] {
          // No log line is expected, only the failure: the server context demands a certificate, as
@@ -417,10 +488,16 @@
     EXPECT_TRUE(result.ok()) << "client: " << result.client.message() << ", server: " << result.server.message();
   } else {
     EXPECT_FALSE(result.ok());
-    // A refusal has to be a real error on both sides. Without these checks a handshake that hung
-    // until its time limit would pass as refused.
+    // Without these checks a handshake that hung until its time limit would pass as refused.
     EXPECT_NE(result.client, boost::asio::error::timed_out);
     EXPECT_NE(result.server, boost::asio::error::timed_out);
+    // The judging side has to report the error itself. The other side is not held to that: under
+    // TLS 1.3 a client may finish its handshake before the server has judged its certificate.
+    if (s.judge == Side::kClient) {
+      EXPECT_TRUE(result.client);
+    } else if (s.judge == Side::kServer) {
+      EXPECT_TRUE(result.server);
+    }
   }
   for (const auto& line : s.expected) {
     auto found = capture.FindText(line);
@@ -449,16 +526,25 @@
                          });
 
 TEST(HandshakeLogTest, SelfSignedLevels) {
-  // Pinned under the default policy: a debug line only; not pinned: a warning and one error.
+  // Pinned under the default policy: a debug line only; not pinned: a warning and one error. The
+  // levels are the same whichever side judges.
   struct Case {
+    const char* name;
+    decltype(&ClientJudges) judges;
     bool pinned;
     int found_level;
     size_t errors;
-  } cases[] = {{true, log_level::kDebug, 0}, {false, log_level::kWarning, 1}};
+  } cases[] = {
+      {"ClientPinned", &ClientJudges, true, log_level::kDebug, 0},
+      {"ClientNotPinned", &ClientJudges, false, log_level::kWarning, 1},
+      {"ServerPinned", &ServerJudges, true, log_level::kDebug, 0},
+      {"ServerNotPinned", &ServerJudges, false, log_level::kWarning, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<const TestCert*> pins;
     if (c.pinned) pins.push_back(&SelfSignedPeer());
-    PeerSetup s = ClientJudges(SelfSignedPeer(), {}, kDefault, pins, {});
+    PeerSetup s = c.judges(SelfSignedPeer(), {}, kDefault, pins, {});
     LogCapture capture;
     ScopedLogLevel level(kova::net::library_log_level, log_level::kTrace);
     auto result = kova::testing::HandshakeTlsPair(s.client->ssl_context(), s.server->ssl_context());
